The input hold repeats itself where it should read plainly. Each kind of input event spells its type twice just to be copied, sending an event on unheld is written out twice in the same function, and the zero-delay call that hands on held input appears in two places, one of them inside a lambda that also does the delivering. Please tidy this so that each of these is stated once and the delivery step is easy to follow. Behaviour must stay exactly as it is: which events wait, their order, and one delivery per turn of the browser's loop.

The switch in copyOfInput decides which window system events are the operator's input and returns a copy of each. The decision is the interesting part, but most of the text is the copying: for Mouse, Wheel, Touch, Tablet, Enter and Leave, the return statement names the event class once for std::make_shared and once more for the static_cast. Key does the same in two steps through a local variable. The two names in each line have to agree, and nothing but careful reading makes sure that they do.

That pairing is the real weakness. If someone adds a kind by copying a line and changes only one of the names, the result may fail to compile, or it may compile through some conversion and copy the wrong thing. A small function template that takes the class as its only explicit argument, casts to it and makes the copy removes that possibility. Each case except Key then names its class once, next to the enumerator that selects it.

I keep the switch rather than replacing it with a table of types or a visitor. The enumerator has to be mapped to a class somewhere, and a switch with one short return per case is the clearest form of that mapping. The Key case also needs its own check, because a ShortcutOverride must return nullptr. That check still needs the event as a KeyEvent, so the local key variable stays and only the final return goes through the template.

The template returns std::shared_ptr<Event>, converted from the std::shared_ptr<T> that std::make_shared<T> yields. This is the same conversion that the present return statements perform, so the control block still destroys the object as its real class. It matters because the copies are kept and later released through a pointer to the base class.

In sendEvent, two conditions lead to the same outcome. If holding() is false the event goes straight to QWindowSystemEventHandler::sendEvent, and if copyOfInput returns nullptr it goes there too, through an identical second return. Both mean that there is nothing to hold. I make copy the result of copyOfInput when holding() is true and nullptr otherwise, so the existing test on copy covers both. The conditional operator still evaluates copyOfInput only while input is being held, so an ordinary mouse move costs no allocation, just as today.

The last repetition is the scheduling. Both hold and the lambda in handOn call emscripten_async_call with handOn, the InputHold pointer and a delay of 0. I give that call one member function. The lambda also pops the front of the queue, schedules the next turn and runs the delivery, all through a captured pointer named hold, which is also the name of a member function. Moving that work into an ordinary member function lets it use held directly, and leaves handOn with only the job of turning the void pointer back into an InputHold and waiting through runWhenAwake. The type std::function<void()> is also written out for the parameter, the local and the queue, so a short alias says what those three have in common.

The order inside the delivery step must not move. The entry is taken out of held before anything runs, the next turn is scheduled if held is still not empty, and the delivery comes last. A delivery may open a box whose loop suspends the program, so anything placed after it could run much later or find the queue changed. The next turn therefore has to be requested beforehand. Keeping the delivery in a local also keeps the function object alive while it runs, whatever happens to the queue.

Take a mouse press that arrives while wakeUpPending() is true and held is empty. Today holding() is true, copyOfInput returns a MouseEvent copy, and hold schedules one call and queues the delivery, so held has one entry. With the new lines the same copy is made through the template and the same single call is scheduled. If a key press follows before that call runs, held grows to two entries with no second call from hold. The first turn pops the mouse press, sees one entry left, schedules again and delivers; the second turn pops the key press, finds held empty and schedules nothing.

Now take a key event whose keyType is QEvent::ShortcutOverride in the same state. Today copyOfInput returns nullptr and sendEvent passes the event on at once. It still does so, because the check stands before the return that I change. With wakeUpPending() false and held empty, copy is nullptr without copyOfInput being called, and the event again goes straight on.

Since nothing observable changes, no new behaviour needs a test. Any check of this path should pin down that held events arrive in the order they came, that a ShortcutOverride is not held, and that an event which opens a box leaves the later ones for that box. The new functions are private members, the template and the alias sit in the unnamed namespace, and wakeUpPending and runWhenAwake are used just as before, so no other part of the program has to follow.

@@ -29,6 +29,14 @@
 namespace {
 
 using Event = QWindowSystemInterfacePrivate::WindowSystemEvent;
+using Delivery = std::function<void()>; // hands on one held event
+
+// A copy of the event as the class T, which the event's type stands for.
+template <typename T>
+std::shared_ptr<Event> copyAs(const Event *event)
+{
+    return std::make_shared<T>(*static_cast<const T *>(event));
+}
 
 // A copy of the operator's input events; other events go on at once. So
 // does a key's ShortcutOverride, which Qt sends while it delivers that key's
@@ -41,20 +49,20 @@
         const auto *key = static_cast<const Private::KeyEvent *>(event);
         if (key->keyType == QEvent::ShortcutOverride)
             return nullptr;
-        return std::make_shared<Private::KeyEvent>(*key);
+        return copyAs<Private::KeyEvent>(event);
     }
     case Private::Mouse:
-        return std::make_shared<Private::MouseEvent>(*static_cast<const Private::MouseEvent *>(event));
+        return copyAs<Private::MouseEvent>(event);
     case Private::Wheel:
-        return std::make_shared<Private::WheelEvent>(*static_cast<const Private::WheelEvent *>(event));
+        return copyAs<Private::WheelEvent>(event);
     case Private::Touch:
-        return std::make_shared<Private::TouchEvent>(*static_cast<const Private::TouchEvent *>(event));
+        return copyAs<Private::TouchEvent>(event);
     case Private::Tablet: // a pen's, whose release Qt turns into the mouse's
-        return std::make_shared<Private::TabletEvent>(*static_cast<const Private::TabletEvent *>(event));
+        return copyAs<Private::TabletEvent>(event);
     case Private::Enter:
-        return std::make_shared<Private::EnterEvent>(*static_cast<const Private::EnterEvent *>(event));
+        return copyAs<Private::EnterEvent>(event);
     case Private::Leave:
-        return std::make_shared<Private::LeaveEvent>(*static_cast<const Private::LeaveEvent *>(event));
+        return copyAs<Private::LeaveEvent>(event);
     default:
         return nullptr;
     }
@@ -73,9 +81,7 @@
 
     bool sendEvent(Event *event) override
     {
-        if (!holding())
-            return QWindowSystemEventHandler::sendEvent(event);
-        std::shared_ptr<Event> copy = copyOfInput(event);
+        std::shared_ptr<Event> copy = holding() ? copyOfInput(event) : nullptr;
         if (!copy)
             return QWindowSystemEventHandler::sendEvent(event);
         hold([copy] { QGuiApplicationPrivate::processWindowSystemEvent(copy.get()); });
@@ -102,27 +108,32 @@
     // Input waits while a wake-up is pending or earlier input waits.
     bool holding() const { return !held.empty() || wakeUpPending(); }
 
-    void hold(std::function<void()> delivery)
+    void hold(Delivery delivery)
     {
         if (held.empty())
-            emscripten_async_call(handOn, this, 0);
+            scheduleHandOn();
         held.push_back(std::move(delivery));
+    }
+
+    void scheduleHandOn() { emscripten_async_call(handOn, this, 0); }
+
+    static void handOn(void *self)
+    {
+        runWhenAwake([hold = static_cast<InputHold *>(self)] { hold->deliverNext(); });
     }
 
     // Hands on one held event per turn of the browser's loop, so that one
     // that opens a box leaves the rest to reach that box in their order.
-    static void handOn(void *self)
+    void deliverNext()
     {
-        runWhenAwake([hold = static_cast<InputHold *>(self)] {
-            const std::function<void()> delivery = std::move(hold->held.front());
-            hold->held.pop_front();
-            if (!hold->held.empty())
-                emscripten_async_call(handOn, hold, 0);
-            delivery();
-        });
+        const Delivery delivery = std::move(held.front());
+        held.pop_front();
+        if (!held.empty())
+            scheduleHandOn();
+        delivery();
     }
 
-    std::deque<std::function<void()>> held;
+    std::deque<Delivery> held;
     const QEvent *handingOn = nullptr; // a held input method event, handed on
 };
 
